The item grid tells its caller whether a touch made anything react, but these tests throw that answer away, so a wrong one would go unnoticed. Check the answer for touches on a gap, a page button, an item and close, including touches on controls that are already spent.

The fixture's touch helper is void. It calls grid.touch with two callbacks, one that increments closed and one that appends to chosen, and it drops the value that grid.touch returns. The header documents that value as true when something reacted, and ItemGrid::began turns it into Began::Reacted or Began::Passed. If grid.touch returned a constant, nothing that goes through this helper could show it, because the callbacks would still run correctly.

I let the helper return the grid's answer instead of calling grid.touch directly in one test. That keeps the callbacks in one place, and the calls that use the helper as a plain statement still compile and behave as they do today. I put the checks into a test of their own, because the answer is a separate promise from which index is chosen or how often close runs. Going through began would also be possible, but it needs the member callbacks and a TouchPoint, and it only translates the same bool.

The sequence has to cover both answers for the same place. After activate(), at(60, 0) is the world point (210, 100), which is x = 110 in the grid and falls between items 0 and 1, so the answer must be false. The touch at(400, 0) hits page button 1 and must give true although neither callback runs; this case matters most, since chosen and closed cannot reveal it. Then at(0, 0) reaches item 3 and gives true. The same point gives false straight afterwards, because a choice makes the items inactive. Close behaves likewise: true the first time, false the second.

With the present helper, the touch at(400, 0) yields no value to compare; with the new one it yields true. At the end I also compare chosen with {3} and closed with 1, so that each true for an item or for close is tied to exactly one callback and each false to none. The grid itself needs no change, as the checks follow from its documented behaviour.

@@ -43,8 +43,9 @@
   // World point on the control at grid coordinates (x, y).
   static engine::Vec2 at(float x, float y) { return {100 + x + 50, 50 + y + 50}; }
   // Takes a world point: at(120, 0) gives (270, 100), the middle of items 1 and 4.
-  void touch(engine::Vec2 p) {
-    grid.touch(
+  // Returns the grid's own answer: whether anything reacted.
+  bool touch(engine::Vec2 p) {
+    return grid.touch(
         p, [this] { ++closed; }, [this](int k) { chosen.push_back(k); });
   }
   TestLayer* layer = nullptr;
@@ -72,6 +73,20 @@
   touch(at(400, 200));  // page button 2: items 1 to 3 again
   touch(at(0, 0));
   EXPECT_EQ(chosen, (std::vector<int>{1, 5, 0}));
+}
+
+TEST_F(ItemGridTest, ATouchReportsWhetherAnythingReacted) {
+  grid.activate();
+  // x = 110 in the grid: the gap between items 0 and 1.
+  EXPECT_FALSE(touch(at(60, 0)));
+  // A page button runs neither callback, so only the answer tells that it reacted.
+  EXPECT_TRUE(touch(at(400, 0)));
+  EXPECT_TRUE(touch(at(0, 0)));
+  EXPECT_FALSE(touch(at(0, 0))) << "the choice made the items inactive";
+  EXPECT_TRUE(touch(at(400, 400)));
+  EXPECT_FALSE(touch(at(400, 400))) << "the grid is closed";
+  EXPECT_EQ(chosen, (std::vector<int>{3}));
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ItemGridTest, HiddenOrInactiveItemsDoNotReact) {
